GetFrameRateList always answers E_NOTIMPL once its checks pass, so an application can learn the highest frame rate but has nothing to fill a list of rates with. It should return a short, useful list of frame periods in 100 ns units, highest rate first, that the camera's present configuration allows. The first entry should agree with GetMaxAvailableFrameRate. The caller frees the list with CoTaskMemFree, and may pass a null list pointer to get only the size. If the camera gives no usable range, the method should return E_FAIL and write no output.

GetFrameRateList traces "NOT IMPLEMENTED", checks the camera object and listSize, and then returns E_NOTIMPL without writing anything. Its last parameter is not even named. The method just above it, GetMaxAvailableFrameRate, already asks the camera for its frame time range through GetFrameTimeRange. It uses the minimum and ignores the maximum and the increment. So the information needed for a list is already obtained in this code, and an application that wants to offer a choice of rates still has to guess.

The first question is what the list should contain. The camera describes its timing as a range with an increment, not as a set of fixed rates. Walking from the minimum to the maximum by the increment would be the literal answer, but the increment is probably very small compared with the range, so the list could run to thousands of entries that no user could choose from. I prefer the two ends of the range plus the familiar rates that fall between them, from 120 down to 1 frame per second. That gives at most thirteen entries, and a fixed local array can hold them.

The ends need care. The first entry has to equal what GetMaxAvailableFrameRate reports, otherwise an application comparing the two sees a contradiction. I therefore put the range query into one helper, ReadFramePeriodRange, and let both methods use it. It keeps the present test on the minimum, which must be positive and finite, and converts with CDeviceConfiguration::FrameTimeOfSeconds as today. The common rates go through the same conversion, so they are rounded the same way as the other frame times the pin reports.

GetMaxAvailableFrameRate must not start failing for a reason it ignores today. It never looks at maxSeconds, so a camera that reports a good minimum and a useless maximum gets an answer now. The helper keeps that behaviour: if the maximum is not finite or not above the minimum, the longest period is set to the shortest one. The list then has a single entry, which is also right for a camera with a fixed rate.

Take a camera that reports 0.01 to 0.5 seconds, which is 100000 to 5000000 units. Today the call returns E_NOTIMPL and listSize is untouched. With the new code the list starts with 100000, continues with the periods for 60, 50, 30, 25, 20, 15, 10 and 5 frames per second, and ends with 5000000, ten entries in all. The comparisons are strict, so 100 frames per second does not repeat the first entry. The rates 120 and 1 lie outside the range. If the same camera reports 0 as its maximum, the list is just 100000.

The list is allocated with CoTaskMemAlloc, because the caller receives it across a COM interface and has to free it without knowing this module's heap. A null frameRates pointer is a reasonable way to ask only for the number of entries, so it is accepted and only listSize is written. A null listSize still gives E_POINTER, and a missing camera object still gives E_UNEXPECTED, in the same order. Both outputs are written only after the allocation has succeeded, so neither E_FAIL nor E_OUTOFMEMORY leaves half a result behind.

The index and the dimensions stay trace values only, as in GetMaxAvailableFrameRate, and the list describes the present configuration. Honouring other dimensions would mean reconfiguring the camera inside a getter, which is not acceptable during a capture. The camera may still settle on a nearby rate when an entry is requested, since configuring a format writes the rate the camera really runs at back into the type. The comment above the method says that these are periods to ask for.

Tests should pin down the ten-entry example, the single entry for a fixed or unusable maximum, and the agreement of the first entry with GetMaxAvailableFrameRate. They should also cover the size-only call and a failing range query that leaves both outputs alone. Any existing check that expects E_NOTIMPL from a working camera has to follow the new behaviour; whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 #include <dshow.h>
 #include <vfwmsgs.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/tarn.h"
@@ -38,6 +39,23 @@
 bool AnyTrigger(const CTarn& camera) {
   return camera.IsFallingEdgeTriggerSupported(false) || camera.IsRisingEdgeTriggerSupported(false) ||
          camera.IsSoftwareTriggerSupported();
+}
+
+// Familiar rates in frames per second, highest first; GetFrameRateList offers those the camera's
+// range contains.
+constexpr double kCommonRates[] = {120.0, 100.0, 60.0, 50.0, 30.0, 25.0, 20.0, 15.0, 10.0, 5.0, 1.0};
+
+// The shortest and the longest frame period of the present configuration, in 100 ns units. Only
+// the shortest is required: without a usable longest one, both are the same.
+bool ReadFramePeriodRange(const CTarn& camera, LONGLONG* shortest, LONGLONG* longest) {
+  double minSeconds = 0.0, maxSeconds = 0.0, increment = 0.0;
+  if (camera.GetFrameTimeRange(&minSeconds, &maxSeconds, &increment) != 0 || !(minSeconds > 0.0) ||
+      !std::isfinite(minSeconds))
+    return false;
+  if (!(maxSeconds > minSeconds) || !std::isfinite(maxSeconds)) maxSeconds = minSeconds;
+  *shortest = CDeviceConfiguration::FrameTimeOfSeconds(minSeconds);
+  *longest = CDeviceConfiguration::FrameTimeOfSeconds(maxSeconds);
+  return true;
 }
 
 }  // namespace
@@ -285,22 +303,38 @@
 STDMETHODIMP CTarnCapture::GetMaxAvailableFrameRate(IPin*, long index, SIZE dimensions, LONGLONG* maxFrameRate) {
   if (m_pCam == nullptr) return E_UNEXPECTED;
   if (maxFrameRate == nullptr) return E_POINTER;
-  double minSeconds = 0.0, maxSeconds = 0.0, increment = 0.0;
-  if (m_pCam->GetFrameTimeRange(&minSeconds, &maxSeconds, &increment) != 0 || !(minSeconds > 0.0) ||
-      !std::isfinite(minSeconds))
-    return E_FAIL;
-  *maxFrameRate = CDeviceConfiguration::FrameTimeOfSeconds(minSeconds);
+  LONGLONG shortest = 0, longest = 0;
+  if (!ReadFramePeriodRange(*m_pCam, &shortest, &longest)) return E_FAIL;
+  *maxFrameRate = shortest;
   Trace(kTraceInfo, "~%d~ IAMVideoControl / %s <<- (index==%d, dim.x==%d, dim.y==%d, max available framerate==%lld)\n",
         m_traceNumber, "CTarnCapture::GetMaxAvailableFrameRate", index, dimensions.cx, dimensions.cy, *maxFrameRate);
   return S_OK;
 }
 
-STDMETHODIMP CTarnCapture::GetFrameRateList(IPin*, long index, SIZE dimensions, long* listSize, LONGLONG**) {
-  Trace(kTraceInfo, "~%d~ IAMVideoControl / %s --> NOT IMPLEMENTED (index==%d, dim.x==%d, dim.y==%d)\n", m_traceNumber,
-        "CTarnCapture::GetFrameRateList", index, dimensions.cx, dimensions.cy);
-  // The state and pointer checks come before E_NOTIMPL, so a caller sees the same errors as from
-  // the other frame rate methods. No output is written.
+// Periods to ask for, highest rate first: the ends of the camera's range and the common rates
+// between them. The caller frees the list with CoTaskMemFree; a null frameRates asks for the size
+// alone. Outputs are written only on success.
+STDMETHODIMP CTarnCapture::GetFrameRateList(IPin*, long index, SIZE dimensions, long* listSize, LONGLONG** frameRates) {
   if (m_pCam == nullptr) return E_UNEXPECTED;
   if (listSize == nullptr) return E_POINTER;
-  return E_NOTIMPL;
-}
+  LONGLONG shortest = 0, longest = 0;
+  if (!ReadFramePeriodRange(*m_pCam, &shortest, &longest)) return E_FAIL;
+  LONGLONG periods[ARRAYSIZE(kCommonRates) + 2];
+  long count = 0;
+  periods[count++] = shortest;
+  for (const double rate : kCommonRates) {
+    const LONGLONG period = CDeviceConfiguration::FrameTimeOfSeconds(1.0 / rate);
+    if (period > shortest && period < longest) periods[count++] = period;
+  }
+  if (longest > shortest) periods[count++] = longest;
+  if (frameRates != nullptr) {
+    auto* list = static_cast<LONGLONG*>(CoTaskMemAlloc(static_cast<size_t>(count) * sizeof(LONGLONG)));
+    if (list == nullptr) return E_OUTOFMEMORY;
+    std::copy_n(periods, count, list);
+    *frameRates = list;
+  }
+  *listSize = count;
+  Trace(kTraceInfo, "~%d~ IAMVideoControl / %s <<- (index==%d, dim.x==%d, dim.y==%d, list size==%d)\n", m_traceNumber,
+        "CTarnCapture::GetFrameRateList", index, dimensions.cx, dimensions.cy, count);
+  return S_OK;
+}
